A dynamic body that has gone to sleep ignores changes to whatever kept it at rest. If the floor under a sleeping crate is taken out of the world, the crate hangs in the air. If gravity is changed, sleeping bodies stay where they are. A body that was asleep when it left the world also comes back asleep, even if its support has gone in the meantime.

Dynamic bodies should wake when a body they touch leaves, when gravity that applies to them changes, and when they enter the world. Setting the same gravity again should disturb nobody, and reported contacts must stay as they are.

Bullet saves work by putting bodies to sleep once they have been still for a while. A sleeping body keeps its pose and its contact manifolds, but it gets no gravity and no integration until something activates it. Bullet activates a sleeper when an active body runs into it. It does not do so when a supporting body disappears or when the world's gravity vector changes, so both are left to the code around Bullet.

Today `removeBody` calls `removeRigidBody` and then tells the tracker to forget the body. `removeRigidBody` drops the body's manifolds along with it and leaves the bodies on the other side of them as they were. That is the cause of the hanging crate: the contact that held it up is gone, but nothing told the crate.

`setGravity` has the same gap. It hands the vector to Bullet and then calls `setUseGravity` on each body, which refreshes the value stored in the body. A stored value has no effect on a body that is not being simulated, and nothing in that loop deals with sleep explicitly.

Take a crate with half extents of 0.5 asleep on a floor whose top is at height 0, so its centre is at about 0.5. Under the present lines, removing the floor and stepping leaves the centre at 0.5 for as long as nothing else touches the crate. Under the new lines the crate is activated before the floor goes. In the next step, with gravity at -9.81 and a step of 0.02 s, it gains about -0.196 m/s and drops roughly 4 mm, and it keeps falling from there.

To wake the right bodies I need to know who touches the one that is leaving, and `contactsOf` already works that out. It finds the manifolds that involve the body, skips trigger overlaps and picks the deepest point within `kTouchDistance`. I don't want a second copy of those rules, because two notions of touching would drift apart. So the search moves into `forEachTouch`, with the choice of point in `deepestTouch`, and both `contactsOf` and `removeBody` use it.

The alternative is for `removeBody` to call `contactsOf` directly. That works, but it builds a vector and converts points and normals that are then thrown away. A visitor taking a small `Touch` value is hardly longer and allocates nothing. `contactsOf` keeps its conversion, including the flipped normal when the body is body 1, so its results and their order don't change. With distances of 0.004, -0.002 and 0.02 it still picks the second point, as it does now.

Order matters in `removeBody`. The manifolds disappear with the rigid body, so the waking has to come before `removeRigidBody`. It must also not walk `bodies_`. Destroying a body erases it from that vector, and its destructor probably reaches `removeBody` while the erase is still moving elements around. Going through the dispatcher's manifolds avoids this, since they lead only to bodies that are still in the Bullet world.

I call `activate()` on the Bullet body and do not check first whether it is asleep. A body can be awake but already marked as wanting to sleep, and it could then doze off in the very step after its support vanishes. `activate()` also resets the sleep timer, which covers that state. Without its force argument it leaves static and kinematic bodies alone, so I need no type check of my own.

It is enough to wake the direct neighbours. In a stack of two crates, only the lower one touches the floor. Once that one is active, Bullet's island handling sees that not all of the connected group is asleep and brings the upper crate back in with it. Following contacts outward myself would repeat that work.

For gravity I compare the new vector with `gravity()` before storing it. Code that sets the same gravity repeatedly, perhaps once per scene load or per frame, would otherwise keep every pile awake for good. Setting (0, -9.81, 0) over the same value wakes nobody, while changing it to (0, 0, 0) or to (0, 9.81, 0) wakes the dynamic bodies that use gravity. A body with gravity switched off is not affected by the vector, so the loop leaves it asleep. The `setUseGravity` refresh still runs in either case, as it does today.

The third case is a body that sleeps, is disabled, and is enabled again later. While it is out it has no manifolds, so the removal of its floor cannot wake it through `removeBody`. Bullet adds it back with the activation state it had, so it would hang again. Activating it in the `Dynamic` case of `addBody` closes this. A newly created body should be active already, so for it the call changes nothing that matters. If the support is still there, the body settles and goes back to sleep.

Tearing down the whole world needs some care. `bodies_.clear()` takes the bodies out one after another, and each removal would search all manifolds to wake neighbours that are about to be destroyed too. With 200 bodies and 400 manifolds that could approach 80,000 pointless checks. A `closing` flag in `Bullet`, set at the start of the destructor, skips the search. In normal play a removal costs one pass over the manifolds, the same kind of pass that `contactsOf` makes.

There are side effects to accept. `PhysicsBody` may also take a body out and put it back when it changes kind, and its neighbours then wake as well. That seems right, since a support that turns from kinematic to dynamic may start to move. I should check that no setter called on every frame does this, because its neighbours would then never get to sleep.

Tests should step a box on a static floor until `isSleeping()` is true, then disable the floor and expect the box to be awake at once and lower after a few steps. The same should hold when the floor is destroyed. Another test should put a box to sleep, set the current gravity again and expect it to stay asleep, then change gravity and expect it to wake. A third should disable a sleeping box, destroy its floor, enable the box and expect it to fall. A box asleep well away from the removed body should stay asleep, and the existing contact checks should pass unchanged.

@@ -4,7 +4,9 @@
  * meet. Each step clears the old events, advances Bullet once and lets the contact tracker fill
  * the event lists. Bullet objects lead back to their wrappers through the user pointer, and the
  * user index says which wrapper type it is. Destroying a body or trigger first clears it from the
- * tracker and the pending events, which hold raw pointers.
+ * tracker and the pending events, which hold raw pointers. Bullet lets bodies at rest sleep, but
+ * does not wake them when what kept them at rest changes, so the world does: when a body they touch
+ * leaves, when gravity changes and when they enter the world themselves.
  */
 #include "platform/physics/physics_world.h"
 
@@ -46,6 +48,43 @@
 constexpr int kGroupTrigger = btBroadphaseProxy::SensorTrigger;
 constexpr int kAll = btBroadphaseProxy::AllFilter;
 
+// The index of the manifold's deepest point, or -1 if none is close enough to count as touching.
+// Distance is negative when shapes overlap, so the smallest is the deepest. Of 0.004, -0.002 and
+// 0.02, the last exceeds kTouchDistance and the second is taken.
+int deepestTouch(const btPersistentManifold& manifold) {
+  int deepest = -1;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const float d = manifold.getContactPoint(i).getDistance();
+    if (d > PhysicsWorld::kTouchDistance) continue;
+    if (deepest < 0 || d < manifold.getContactPoint(deepest).getDistance()) deepest = i;
+  }
+  return deepest;
+}
+
+// Two touching bodies, seen from one of them. Valid only while the manifold is.
+struct Touch {
+  PhysicsBody* other;
+  const btManifoldPoint& point;  // the deepest of the manifold
+  bool first;                    // the body it is seen from is the manifold's body 0
+};
+
+// Goes through all of Bullet's contact manifolds and calls visit with at most one Touch for each
+// that involves self, which may be on either side of a manifold. Visit must not add or remove
+// bodies, as that changes the list of manifolds.
+template <typename Visit>
+void forEachTouch(btDispatcher& dispatcher, const btCollisionObject* self, Visit visit) {
+  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    const bool first = manifold->getBody0() == self;
+    if (!first && manifold->getBody1() != self) continue;
+    const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
+    if (other->getUserIndex() != PhysicsWorld::kBodyTag) continue;  // a trigger's overlap
+    const int deepest = deepestTouch(*manifold);
+    if (deepest < 0) continue;
+    visit(Touch{static_cast<PhysicsBody*>(other->getUserPointer()), manifold->getContactPoint(deepest), first});
+  }
+}
+
 }  // namespace
 
 // Member order matters: the world holds pointers to the members above it, so it is built last and
@@ -57,6 +96,9 @@
   btGhostPairCallback ghostPairs;
   btSequentialImpulseConstraintSolver solver;
   LockingWorld world{&dispatcher, &broadphase, &solver, &config};
+  // Set while the whole world is torn down, when waking the neighbours of each body that leaves
+  // would be wasted work.
+  bool closing = false;
 
   Bullet() {
     // Without this callback Bullet does not record overlaps in the ghost objects that triggers are
@@ -69,6 +111,7 @@
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()), tracker_(std::make_unique<ContactTracker>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
+  bt_->closing = true;
   // Bodies and triggers leave the Bullet world before it goes.
   triggers_.clear();
   bodies_.clear();
@@ -79,10 +122,16 @@
 Vec3 PhysicsWorld::gravity() const { return toGlm(bt_->world.getGravity()); }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  const bool changed = g != gravity();
   bt_->world.setGravity(toBt(g));
   // Bullet keeps a gravity value in each rigid body, and its setGravity pushes the new one to
   // them. Setting each body's flag again applies the change according to that flag.
-  for (auto& b : bodies_) b->setUseGravity(b->useGravity());
+  for (auto& b : bodies_) {
+    b->setUseGravity(b->useGravity());
+    // A sleeping body would not feel the new value. Setting the same gravity again wakes nobody,
+    // so that callers may repeat it without keeping every pile awake.
+    if (changed && b->useGravity()) b->native()->activate();
+  }
 }
 
 PhysicsBody& PhysicsWorld::createBody(const BodyDesc& desc) {
@@ -123,7 +172,12 @@
 void PhysicsWorld::addBody(PhysicsBody& body) {
   btRigidBody* rb = body.native();
   switch (body.type()) {
-    case BodyType::Dynamic: bt_->world.addRigidBody(rb, kGroupDynamic, kAll); break;
+    case BodyType::Dynamic:
+      bt_->world.addRigidBody(rb, kGroupDynamic, kAll);
+      // A body that fell asleep before it left would come back asleep, though what it rested on
+      // may have gone in the meantime.
+      rb->activate();
+      break;
     case BodyType::Kinematic:
       bt_->world.addRigidBody(rb, kGroupKinematic, kAll ^ kGroupStatic ^ kGroupKinematic);
       break;
@@ -134,6 +188,14 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody& body) {
+  // Whatever rested on the body has to notice that it is gone. This comes first, because the
+  // manifolds that tell who touches it go with it. Waking the direct neighbours is enough: Bullet
+  // wakes the rest of a pile along with them. Static and kinematic ones ignore activate. The
+  // search stays off bodies_, which may be in the middle of an erase here.
+  if (!bt_->closing) {
+    forEachTouch(*bt_->world.getDispatcher(), body.native(),
+                 [](const Touch& t) { t.other->native()->activate(); });
+  }
   bt_->world.removeRigidBody(body.native());
   tracker_->forget(&body);
 }
@@ -156,35 +218,17 @@
   tracker_->update(bt_->world, triggers_, collisionEnters_, triggerEnters_);
 }
 
-// Goes through all of Bullet's contact manifolds and returns at most one point for each that
-// involves the body. The body may be on either side of a manifold, so first records which.
+// Returns one point for each manifold in which the body touches another.
 std::vector<ContactPoint> PhysicsWorld::contactsOf(const PhysicsBody& body) const {
   std::vector<ContactPoint> out;
-  const btCollisionObject* self = body.native();
-  btDispatcher* dispatcher = bt_->world.getDispatcher();
-  for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-    const bool first = manifold->getBody0() == self;
-    if (!first && manifold->getBody1() != self) continue;
-    const btCollisionObject* other = first ? manifold->getBody1() : manifold->getBody0();
-    if (other->getUserIndex() != kBodyTag) continue;  // a trigger's overlap
-    // Distance is negative when shapes overlap, so the smallest is the deepest. Of 0.004, -0.002
-    // and 0.02, the last exceeds kTouchDistance and the second is taken. If none is close enough,
-    // the pair is not touching.
-    int deepest = -1;
-    for (int i = 0; i < manifold->getNumContacts(); ++i) {
-      const float d = manifold->getContactPoint(i).getDistance();
-      if (d <= kTouchDistance && (deepest < 0 || d < manifold->getContactPoint(deepest).getDistance())) deepest = i;
-    }
-    if (deepest < 0) continue;
-    const btManifoldPoint& p = manifold->getContactPoint(deepest);
+  forEachTouch(*bt_->world.getDispatcher(), body.native(), [&out](const Touch& t) {
+    const btManifoldPoint& p = t.point;
     // Bullet's normal points from body 1 towards body 0.
     const Vec3 n = toGlm(p.m_normalWorldOnB);
     // The point is the one on this body's surface, and the normal is flipped when this body is
     // body 1, so that it points from the other body towards this one.
-    out.push_back({static_cast<PhysicsBody*>(other->getUserPointer()), toGlm(first ? p.getPositionWorldOnA() : p.getPositionWorldOnB()),
-                   first ? n : -n});
-  }
+    out.push_back({t.other, toGlm(t.first ? p.getPositionWorldOnA() : p.getPositionWorldOnB()), t.first ? n : -n});
+  });
   return out;
 }
 
